The hand-built field records in these tests carry a property count that is written as a literal in each test that builds one, and a comment asks whoever changes the record body to update it. A forgotten update gives a header that contradicts its body, and the resulting failure would be misleading. The count should follow from the body itself, with the record bytes unchanged.

FieldBody returns a plain byte vector, and WithHeader puts a header in front of it. The size in that header is computed from the body, but the property count arrives as a separate argument, and both tests that build a record this way pass the literal 17. The comment in FieldBody admits the coupling: adding or removing a property means changing the count at the callers too. The cause is that the number of properties is known while they are appended and is then lost, because a byte vector does not record it.

A wrong count matters because InputRecord looks for properties by walking as many of them as the header states. If someone appends an eighteenth property at the end of FieldBody and forgets the callers, the header still says 17 and the reader never finds the new one. The field then gets the default for that tag, which looks like a fault in the field's reading code. In the other direction, a count that is too high runs past the body and simply ends the walk, so that mistake can stay hidden when the record is read.

I let the body carry its own count. CountedBody is a byte vector with one extra number, and BeginProp writes the tag and type of a property and raises that number. Num and Str go through it, and so does the rectangle, which FieldBody writes by hand. Deriving from std::vector is normally something I avoid, but here it is a small test helper, nothing deletes it through a base pointer, and PutU16, PutU32 and the insert calls keep working on it as they are. A wrapper with a separate bytes member would touch many more lines for the same result. Moving the 17 into a named constant would remove the repetition, but the number would still have to be kept in step by hand.

Two small cases show the effect. Num appends seven bytes: two for the tag, one for the type and four for the value. Str with "Ort" appends eight: tag, type, a two-byte length and three letters. Today neither leaves any trace of how many properties were written; afterwards each also raises count by one. For the present FieldBody the sum is 17, the same value both tests pass now, so WithHeader produces identical bytes. With an eighteenth property the header would say 18 without any change in the tests.

No check has to change. The round-trip test builds its expected record through these helpers, so its header count should still be compared with the one EncodeRecord measures on its own, and a helper that counted wrongly would show up there. The comment about seventeen properties goes, since it would no longer be true, and WithHeader loses its second parameter, so both callers drop the literal.

@@ -51,32 +51,38 @@
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The bytes of a record body together with the number of properties in them, which the record's
+// header has to state.
+struct CountedBody : std::vector<std::uint8_t> {
+  std::uint32_t count = 0;
+};
+// Every property of a body starts here, so this is the only place that counts them.
+void BeginProp(CountedBody& b, std::uint16_t tag, std::uint8_t type) {
+  PutU16(b, tag);
+  b.push_back(type);
+  ++b.count;
+}
 // The type is a parameter because a field record mixes unsigned and signed numbers. Signed values
 // are passed as their 32-bit pattern.
-void Num(std::vector<std::uint8_t>& b, std::uint16_t tag, std::uint8_t type, std::uint32_t v) {
-  PutU16(b, tag);
-  b.push_back(type);
+void Num(CountedBody& b, std::uint16_t tag, std::uint8_t type, std::uint32_t v) {
+  BeginProp(b, tag, type);
   PutU32(b, v);
 }
 // The length is a 16-bit count without a closing zero: "Ort" is stored as 03 00 and three letters.
-void Str(std::vector<std::uint8_t>& b, std::uint16_t tag, const std::string& s) {
-  PutU16(b, tag);
-  b.push_back(PROP_S1);
+void Str(CountedBody& b, std::uint16_t tag, const std::string& s) {
+  BeginProp(b, tag, PROP_S1);
   PutU16(b, static_cast<std::uint16_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
 
 // The body of a field record, tags in the field's order.
-std::vector<std::uint8_t> FieldBody(const std::string& text, std::int32_t font, const std::string& format) {
-  // There are seventeen properties, the count the callers give to WithHeader. Adding or removing
-  // one here means changing that count as well.
-  std::vector<std::uint8_t> b;
+CountedBody FieldBody(const std::string& text, std::int32_t font, const std::string& format) {
+  CountedBody b;
   Num(b, 4, PROP_U4, 2);           // type
   Num(b, 2, PROP_U4, 0);           // pane
   Str(b, 3, "Ort");                // name
   Num(b, 5, PROP_U4, 0x40);        // flags
-  PutU16(b, 1);                    // rect: left, right, top, bottom
-  b.push_back(PROP_RECT);
+  BeginProp(b, 1, PROP_RECT);      // rect: left, right, top, bottom
   PutU32(b, 100);
   PutU32(b, 300);
   PutU32(b, 50);
@@ -98,7 +104,7 @@
   return b;
 }
 
-std::vector<std::uint8_t> WithHeader(const std::vector<std::uint8_t>& body, std::uint32_t count) {
+std::vector<std::uint8_t> WithHeader(const CountedBody& body) {
   std::vector<std::uint8_t> r = {'H', 'B', 'Z', 'O'};
   PutU32(r, 0);
   PutU32(r, 0);
@@ -106,7 +112,7 @@
   // The size covers the whole record: four letters and seven numbers make 32 bytes, and the body
   // follows.
   PutU32(r, static_cast<std::uint32_t>(32 + body.size()));
-  PutU32(r, count);
+  PutU32(r, body.count);
   PutU32(r, 0);
   PutU32(r, 0);
   r.insert(r.end(), body.begin(), body.end());
@@ -186,7 +192,7 @@
 // ---- record and geometry ----------------------------------------------------------
 
 TEST_F(Field, RecordBytesRoundTripInTheFieldsOrder) {
-  const std::vector<std::uint8_t> bytes = WithHeader(FieldBody("Hamburg", 5, "#FPRD%.2f"), 17);
+  const std::vector<std::uint8_t> bytes = WithHeader(FieldBody("Hamburg", 5, "#FPRD%.2f"));
   InputRecord record(bytes.data(), bytes.size());
   // With page -1 the record's own pane applies.
   const Word id = CreateObject(FIELD, -1, record);
@@ -210,7 +216,7 @@
   const std::string longText(250, 'a'), longFormat(300, 'f');
   // One value lies above the range and one below it: 77 is cut to 49 and -4 to 0.
   for (const std::int32_t font : {77, -4}) {
-    const std::vector<std::uint8_t> bytes = WithHeader(FieldBody(longText, font, longFormat), 17);
+    const std::vector<std::uint8_t> bytes = WithHeader(FieldBody(longText, font, longFormat));
     InputRecord record(bytes.data(), bytes.size());
     const Word id = CreateObject(FIELD, 0, record);
     ASSERT_GE(id, 0);
